Text is meant to measure and draw the same on every machine that has the Liberation fonts, but the machine's fontconfig setup still shows through. When the rules name a Liberation family that is not installed, the font falls back to the machine's default. When fontconfig's first pick happens to be a Liberation face, it is accepted even if it is the wrong kind, such as monospaced for a sans-serif name. The machine's antialiasing and subpixel settings also reach the glyphs. Font descriptions should land on an installed Liberation family of the right kind, drawn with fixed smoothing settings. Machines without that family should keep getting fontconfig's nearest match.

The promise of this code is that a `CFontDesc` gives the same text everywhere, by landing every family on a Liberation face. What `resolve` does today is weaker than that. It asks `matchFamily` for the machine's best match and keeps it if its family name starts with "Liberation". Otherwise it asks `liberationFor` for a replacement name and sends that name through `matchFamily` again. Nothing checks what the second match returns.

The first hole is in `liberationFor`. It walks the family names that fontconfig's substitution leaves in the pattern and takes the first that starts with "Liberation ", whether or not such a family is installed. The name then goes back to `matchFamily`, and `FcFontMatch` always tries to offer something. For a missing family, that something is whatever the machine prefers.

A request for "Liberation Sans Narrow" on a machine that has Liberation Sans but not the narrow family shows this. The requested name is the first one in the pattern, so unless a rule puts another ahead of it, `stand` becomes "Liberation Sans Narrow" and the second match returns the machine's default sans face, DejaVu Sans for example. `getResolvedFamily` then reports that family. "Arial Narrow" probably takes the same route, because fontconfig's metric aliases tie it to the narrow Liberation family.

The second hole is the early acceptance. If the first match is any Liberation face, its kind is never questioned. On a small system where Liberation fonts are the only ones installed, an unknown name may match no installed family at all, and fontconfig then decides on lesser properties. It can settle on Liberation Mono for a name its rules file under sans-serif. The comment above `liberationFor` says that the kind should come from fontconfig's rules for the name and not from whatever face the machine would pick, and this shortcut goes around that.

The third hole concerns drawing. `FcFontMatch` returns a pattern that already carries the machine's rendering preferences. The present lines remove the hinting properties and set `FC_HINTING` to false, which settles the widths, but `FC_ANTIALIAS` and `FC_RGBA` go on to `cairo_ft_font_face_create_for_pattern` untouched. A user who has turned antialiasing off gets jagged text, and one with an RGB subpixel order can get coloured fringes, while the same program elsewhere draws smooth grey glyphs.

I want to separate two questions that `resolve` currently mixes. Which Liberation family stands for a name is a question for fontconfig's rules, so `liberationFor` stays the place for it and now runs for every request that is not yet cached. Which file provides that family in a given style is a question about what is installed, and no substitution rule should have a say in it. `FcFontList` answers the second question: it lists installed faces by name and does not apply substitution.

I considered keeping `FcFontMatch` and only comparing the returned family with the requested one. That would detect a replacement but would not give me the right face when a local rule puts another family ahead of an installed Liberation one. A fixed table from family names to Liberation names is the other obvious option, but it would duplicate the aliases that fontconfig already maintains, and it would contradict the reasoning in the existing comment.

In `liberationFor`, a Liberation name now counts only if `isInstalled` finds faces for it; otherwise the loop moves on to the next name. In the narrow example, the walk skips "Liberation Sans Narrow" and goes on until it meets an installed Liberation name or a generic one. On a usual configuration that leads to "Liberation Sans", which is also the initial value of `stand`. The result is a Liberation face instead of the machine's default.

Dropping the first match has a side effect I need to cover. Fontconfig compares family names without regard to case, so "liberation mono" is accepted today through that first match, while the loop's own `rfind` test is case-sensitive. I therefore make the prefix test in the loop case-insensitive with `FcStrStrIgnoreCase` and drop the trailing space from the prefix. The reported family still comes from the font's own pattern, so its spelling does not follow the caller's.

`installedFace` then chooses among the files of one family. Slant comes first, then the distance in weight, then the higher font version. For bold italic against the usual four files, the regular italic file has the right slant but is 120 away in weight (80 against 200), the bold upright file has the wrong slant, and the bold italic file matches on both counts and wins. The version matters when two releases of the fonts are installed side by side, since the listing order should not decide between them.

A family with no bold file is unlikely for Liberation, but fontconfig's stock rules normally request synthetic emboldening there, and a plain listing does not. I set `FC_EMBOLDEN` myself when bold is asked for and the chosen file is no heavier than medium, so such a request still comes out heavier than regular text.

Machines without the wanted Liberation family cannot give identical text, but they must still give some. There `installedFace` returns null and `matchFamily` is asked for `stand`, much as happens today. The rendering settings are fixed after either route, in `pinRendering`, which replaces the hinting lines and also sets `FC_ANTIALIAS` to true and `FC_RGBA` to `FC_RGBA_NONE`. Hinting is off exactly as before, so that part of the measurements does not move.

Callers need no change. The kit's global fonts and the "Arial" font created at library start-up still resolve to Liberation Sans on a machine that has it, which the widget globals test expects, and the plot writer passes the face straight to cairo as before. The additional cost is a listing or two for each new family and style, because `resolve` returns early when it finds a cached face.

Tests should pin the outcomes and not the route. With the Liberation fonts installed, an unknown name should give "Liberation Sans", "Courier New" should give "Liberation Mono", and a made-up name such as "Liberation Nowhere" should give "Liberation Sans" instead of the machine's default. A lower-case "liberation mono" should report "Liberation Mono". A stronger check would point fontconfig at a configuration with antialiasing off and compare rendered pixels with those of a plain one, but that needs its own process, since the configuration is loaded once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -66,10 +67,14 @@
     }
 }
 
+int weightOf(long style) { return (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+
+// The machine's own choice for a family, under all of its fontconfig rules.
+// Only for machines that lack the Liberation family wanted.
 FcPattern* matchFamily(const std::string& family, long style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weightOf(style));
     FcPatternAddInteger(pattern, FC_SLANT, (style & kItalicFace) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -86,13 +91,69 @@
     return {};
 }
 
+// The installed faces that bear this family name. Listing applies no
+// substitution, so no rule of the machine can put another family in its place.
+FcFontSet* facesOf(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* wanted =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FONTVERSION, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+bool isInstalled(const std::string& family) {
+    FcFontSet* faces = facesOf(family);
+    if (faces == nullptr) return false;
+    const bool found = faces->nfont > 0;
+    FcFontSetDestroy(faces);
+    return found;
+}
+
+int numberOf(const FcPattern* face, const char* property, int absent) {
+    int value = absent;
+    return FcPatternGetInteger(face, property, 0, &value) == FcResultMatch ? value : absent;
+}
+
+// The installed face of the family nearest to the style, or null when the
+// family is not installed: the slant counts first, then the weight, and of two
+// equal faces the newer version wins, whatever order the machine lists them in.
+FcPattern* installedFace(const std::string& family, long style) {
+    FcFontSet* faces = facesOf(family);
+    if (faces == nullptr) return nullptr;
+    const bool italic = (style & kItalicFace) != 0;
+    const FcPattern* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        const bool slanted = numberOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        const int weight = numberOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const std::tuple<bool, int, int> rank(slanted != italic, std::abs(weight - weightOf(style)),
+                                              -numberOf(face, FC_FONTVERSION, 0));
+        if (best == nullptr || rank < bestRank) {
+            best = face;
+            bestRank = rank;
+        }
+    }
+    FcPattern* chosen = best != nullptr ? FcPatternDuplicate(best) : nullptr;
+    // A family without a bold file still gets a bold, drawn from its regular.
+    if (chosen != nullptr && (style & kBoldFace) &&
+        numberOf(chosen, FC_WEIGHT, FC_WEIGHT_REGULAR) <= FC_WEIGHT_MEDIUM)
+        FcPatternAddBool(chosen, FC_EMBOLDEN, FcTrue);
+    FcFontSetDestroy(faces);
+    return chosen;
+}
+
 // Every family lands on a Liberation face: a family the machine lacks would
 // otherwise take the machine's default font, and text would differ between
 // machines. Monospaced and serif stand-ins keep their kind. The kind comes from
 // fontconfig's own rules for the family (its metric aliases and the generic
 // family it files the name under), not from whatever face the machine would
 // pick: faces such as Nimbus Roman or Noto Sans Mono say nothing of their kind
-// in their names, and some carry no spacing property.
+// in their names, and some carry no spacing property. A Liberation family that
+// the rules name but the machine lacks is passed over, and the kind decides.
 std::string liberationFor(const std::string& requested) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.c_str()));
@@ -100,8 +161,9 @@
     std::string stand = "Liberation Sans";
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        const std::string family = name != nullptr ? reinterpret_cast<const char*>(name) : "";
-        if (family.rfind("Liberation ", 0) == 0) {
+        if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>("Liberation")) == name) {
+            const std::string family = reinterpret_cast<const char*>(name);
+            if (!isInstalled(family)) continue;
             stand = family;
             break;
         }
@@ -117,6 +179,17 @@
     }
     FcPatternDestroy(pattern);
     return stand;
+}
+
+// The machine's hinting settings would make widths differ between machines, and
+// its antialiasing and subpixel settings the pixels; text uses unhinted,
+// antialiased outlines without a subpixel order everywhere.
+void pinRendering(FcPattern* face) {
+    for (const char* setting : {FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_ANTIALIAS, FC_RGBA})
+        FcPatternDel(face, setting);
+    FcPatternAddBool(face, FC_HINTING, FcFalse);
+    FcPatternAddBool(face, FC_ANTIALIAS, FcTrue);
+    FcPatternAddInteger(face, FC_RGBA, FC_RGBA_NONE);
 }
 
 ResolvedFace resolve(const std::string& family, long style) {
@@ -128,20 +201,12 @@
     if (found != faceCache().end()) return found->second;
 
     ResolvedFace out;
-    FcPattern* match = matchFamily(family, style);
-    if (familyOf(match).rfind("Liberation", 0) != 0) {
-        const std::string stand = liberationFor(family);
-        if (match != nullptr) FcPatternDestroy(match);
-        match = matchFamily(stand, style);
-    }
+    const std::string stand = liberationFor(family);
+    FcPattern* match = installedFace(stand, style);
+    if (match == nullptr) match = matchFamily(stand, style);
     if (match != nullptr) {
         out.family = familyOf(match);
-        // The machine's hinting settings would make widths differ between
-        // machines; measurements use unhinted outlines everywhere.
-        FcPatternDel(match, FC_HINTING);
-        FcPatternDel(match, FC_HINT_STYLE);
-        FcPatternDel(match, FC_AUTOHINT);
-        FcPatternAddBool(match, FC_HINTING, FcFalse);
+        pinRendering(match);
         out.face = cairo_ft_font_face_create_for_pattern(match);
         FcPatternDestroy(match);
     }
